A caller can step a time by adding to one field of a CivilTime and passing the result to ToSeconds, as long as that field is the day, hour, minute or second. Adding months works only a short way past the year, then the result is days off. ControllerWeekday also ignores an hour, minute or second that runs into another day, so it can disagree with ToSeconds. Both functions should carry fields outside their range, upward or downward, and agree on the day. Results for valid times must stay as they are, since the simulated controller clock depends on them.

ToSeconds already accepts more than strictly valid times, although nothing says so. It computes ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second, so hour 30 simply lands six hours into the next day. The day of the month behaves the same way, because DaysFromCivil adds d linearly through doy. The month is the one field where this breaks down.

The cause is the month term in DaysFromCivil, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It turns a month into a day offset within a year that starts in March, and that is correct only while the shifted month stays between 0 and 11. Months 13 and 14 happen to map to 10 and 11, so they come out right. Month 15 maps to 12, which is a whole year, and the term knows nothing about the real length of a year.

Take CivilTime{2024, 15, 1, 0, 0, 0}, which should mean 2025-03-01. Today the month term is (153 * 12 + 2) / 5 = 367, counted from 2024-03-01, although the next March is only 365 days away. ToSeconds therefore works with days equal to 9193 and lands on 2025-03-03. The correct value is 9191, or 794102400 seconds. A result two days off is worse than an obvious failure, because it still looks like a plausible date.

The same thing happens downward. Month 0 is a sensible December of the previous year, but month -10 of 2024, which should be February 2023, shifts to -1. The integer division then gives -30, so day 1 comes out as 2023-01-30 instead of 2023-02-01. Any remedy has to round down for negative months, not merely subtract 12 while the month is too large.

ControllerWeekday has a related gap. It calls DaysFromCivil with the year, month and day and never looks at the time of day. For CivilTime{2024, 3, 5, 24, 0, 0} it returns 3, a Tuesday, while ToSeconds counts that same value as midnight on 2024-03-06, a Wednesday. Two functions that take the same struct should not disagree about which day it names.

I want to carry the month before it reaches the March-based formula, not alter the formula. That arithmetic is compact and correct for months 1 to 12, and bending it to cope with more would make it harder to trust. A small step in front, DaysSince2000, takes the month as a zero-based index, adds the whole years in it to t.year and passes on a month from 1 to 12. For month 15 of 2024 the index is 14, which gives year 2025 and month 3, and hence 9191 days. For month -10 the index is -11, which gives year 2023 and month 2.

Rounding down is needed in several places, so it deserves a pair of helpers, FloorDiv and FloorMod. FromSeconds already does this by hand: it divides by 86400, then corrects days and rest when the remainder is negative. ControllerWeekday has its own sign correction for the remainder by 7. With the helpers, both corrections live in one place. I keep the remainder as a separate function instead of computing it as value minus quotient times divisor, because that product could overflow for a count close to the lowest int64_t, whereas the remainder operator followed by one addition cannot.

For the weekday, the simplest way to guarantee agreement is to derive the day from ToSeconds itself, divided by the seconds in a day and rounded down. That count starts at 2000-01-01, a Saturday, so the offset from Sunday becomes 6 instead of the 4 used for the 1970 count. For 2024-03-05 at midnight the count is 8830, and (8830 + 6) modulo 7 is 2, so the digit is 3 as before. With hour 24 the count is 8831 and the digit becomes 4.

The alternative would be to reject values outside the range, but ToSeconds and ControllerWeekday have no way to report an error, and IsValid already exists for callers that want a strict answer. The controller checks IsValid before it sets its clock base, so such input still never gets that far. The looser counting is worth stating in the comment at the top, so nobody mistakes it for looser validation.

One consequence has to be accepted knowingly: a carried month does not clamp the day. Adding a month to 2024-01-31 gives day 31 of February, which counts on to 2024-03-02. That is what the present code does for this input too, and it matches how the standard mktime normalises its fields. Clamping to the end of the month would be a different policy and would change existing results, so I leave it alone.

The month is an int32_t, so I widen it to int64_t before subtracting 1; otherwise the lowest value would overflow. For months 1 to 12 the carried years are zero and the month passes through unchanged, so DaysFromCivil receives exactly the arguments it gets today. FromSeconds should likewise return the same values: -1 still gives days -1 and rest 86399, which is 1999-12-31 23:59:59.

Tests should pin down month 15 and month -10 of 2024 against the equivalent dates in 2025 and 2023, with months 0 and 13 as the near edges. For the weekday, hour 24 on a Tuesday should give 4, and hour -1 on the same date should give 2. The existing round trip through FromSeconds(ToSeconds(t)) and the known weekdays, including 7 for 2000-01-01, already guard the valid range and should pass without any adjustment.

@@ -4,6 +4,10 @@
  * before and after 1970 alike, and the count is then shifted to the 2000 epoch. Valid times are
  * limited to the years 2000 to 2099, matching the two-digit year the controller's clock-set
  * command carries.
+ *
+ * Counting is looser than checking: a field outside its range, such as month 15, day 0 or hour 30,
+ * carries into the larger fields, so a caller can step a time by adding to one field. IsValid
+ * still refuses such a time.
  */
 #include "velta36sim/civil_time.h"
 
@@ -36,6 +40,9 @@
     y -= m <= 2 ? 1 : 0;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
+    // The month term is meant for months 1..12; DaysSince2000 carries any other month into the year
+    // before it calls. The day is added as it is, so a day past the end of its month counts on into
+    // the next one.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
@@ -57,6 +64,34 @@
 }
 
 const int64_t kDaysTo2000 = 10957;   // 1970-01-01 .. 2000-01-01
+const int64_t kSecondsPerDay = 86400;
+
+// Quotient of a division that rounds down, for a positive divisor. The built-in operators truncate
+// toward zero, which is wrong for times before 2000 and for months below 1.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Remainder that belongs to FloorDiv, always in 0..divisor - 1.
+int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 2000-01-01 to the year, month and day of t; the time of day is left out. A month
+// outside 1..12 carries into the year.
+int64_t DaysSince2000(const CivilTime& t)
+{
+    // Counted from 0 so that twelve months make one year: month 15 of 2024 has index 14 and becomes
+    // month 3 of 2025, month 0 has index -1 and becomes month 12 of 2023.
+    const int64_t monthIndex = static_cast<int64_t>(t.month) - 1;
+    const int64_t year = t.year + FloorDiv(monthIndex, 12);
+    const int64_t month = FloorMod(monthIndex, 12) + 1;
+    return DaysFromCivil(year, month, t.day) - kDaysTo2000;
+}
 
 }  // namespace
 
@@ -80,20 +115,18 @@
 int64_t ToSeconds(const CivilTime& t)
 {
     // For example 2000-01-02 01:00:00 gives days 1, so 86400 + 3600 = 90000 seconds.
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo2000;
+    // Fields outside their range carry: hour 30 is 06:00 on the next day, and month 15 is March of
+    // the next year. A day that the month does not have counts on, so 2024-02-31 is 2024-03-02.
+    const int64_t days = DaysSince2000(t);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
 CivilTime FromSeconds(int64_t seconds)
 {
-    int64_t days = seconds / 86400;
-    int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so negative seconds need this step: -1 gives days 0 and rest
-    // -1, corrected to days -1 and rest 86399, which is 1999-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down keeps rest in 0..86399 for negative seconds too: -1 gives days -1 and rest
+    // 86399, which is 1999-12-31 23:59:59.
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int64_t rest = FloorMod(seconds, kSecondsPerDay);
     CivilTime t;
     CivilFromDays(days + kDaysTo2000, t.year, t.month, t.day);
     t.hour = static_cast<int32_t>(rest / 3600);
@@ -104,12 +137,12 @@
 
 int32_t ControllerWeekday(const CivilTime& t)
 {
-    // 1970-01-01 was a Thursday (controller digit 5).
-    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    // Result runs 1..7 with Sunday as 1; the sign fix keeps dates before 1970 in range.
-    int64_t fromSunday = (days + 4) % 7;
-    if (fromSunday < 0)
-        fromSunday += 7;
+    // The day comes from the full count of seconds, so that a time of day that runs into another
+    // day gives the weekday of that day, in agreement with ToSeconds.
+    const int64_t days = FloorDiv(ToSeconds(t), kSecondsPerDay);
+    // 2000-01-01 was a Saturday (controller digit 7), six days after a Sunday. Result runs 1..7
+    // with Sunday as 1; rounding down keeps dates before 2000 in range.
+    const int64_t fromSunday = FloorMod(days + 6, 7);
     return static_cast<int32_t>(fromSunday) + 1;
 }
 
